The engine failure tests check what a failed conversion leaves behind: the return code, the backup text and the changed bytes. They stop there. They never show that the user can recover, which is the reason for keeping a backup file at all. For each failure case, the tests should also show that an existing backup file restores the original video, and that a later conversion without faults finishes the job and can itself be undone. They should also cover several failed conversions in a row on one video, and a video whose writes keep failing.

The loop over the failure cases ends with the changed positions and, for conversions, the count in `headers_changed`. Those checks describe the state at the moment of failure, but they say nothing about whether that state is usable. The backup text is compared as a string, so the test shows that the right positions are written down. It does not show that `RestoreFile` accepts them against a video that is only partly converted.

Take the case where the second byte is not written. Today the test learns that the return code is `RC_WRITE_FAILED`, that the backup lists both positions and that only `first` differs, and then it moves on. I want it to go further. A restore from that backup must give the original stream, although the byte at `second` already holds its former value. A fault-free conversion of the same half-converted video must then change both positions and return `RC_DONE`, because nothing new needs recording.

The return code of that next conversion depends on what the failure left. Without a backup file, the conversion starts one and returns `RC_BACKUP_CREATED`. With both positions on record it returns `RC_DONE`. With only `first` on record, as after the failed later read, it has to append `second` and returns `RC_BACKUP_APPENDED`. These follow from the documented meanings of the codes in the engine's header. I derive the expected code from `c.backup` in the loop. An extra column in the table would repeat in each case what the backup column already says.

The recovery check goes into the fixture as `ExpectRecovers`, because the loop and the new test both need it. It uses the fixture's `ExpectRestored`, which compares the video with the original and also requires that the backup file is only read. The order inside the helper matters. The restore puts the original bytes back, so the helper then writes `failed.video` again before the next conversion. Without that step the conversion would start from a clean video, and the interesting half-converted state would never be resumed.

The next run always uses flags 0, including after a failed listing. A listing that fails changes nothing and leaves no backup file, so a conversion afterwards should simply create one. Repeating the listing instead would test how a leftover list file is treated, which is a separate question. The helper asserts that a backup exists before the last restore, so a missing file gives a clear failure there.

For the backup after a resumed conversion, I compare no exact text in the helper. When a position is appended, its line may or may not carry its own former byte, and the expected text would then rest on a detail that this check is not about. Requiring the restored video to equal the original is the stronger statement for a user, and it holds for either form of the line. The loop still compares the exact backup text right after the failure, as it does now.

`ConvertWithFault` writes the stream before each run, so it cannot express a second failure on a video that an earlier failure has already touched. I split the part after the write into `RunWithFault`, which works on the video as it stands. `ConvertWithFault` keeps its signature and does the same work through it. Setting `window_size_` to 0 moves along with the faulted run, so reads still go in blocks there.

The new test uses that for three attempts on one two-header stream. The first fails at the first video write and changes nothing. The second fails at the second video write and leaves `first` changed. The third fails at the sync and leaves both changed. By the byte counts of the stream helpers, the two positions are probably 35 and 261, so the record would read 36, 35 and 261, one per line. That text must be identical after all three attempts, since a position on record is never recorded again. This matters because, from the second failure on, the byte at `first` is no longer the former one. Recording it again would make the restore return a converted byte.

`FaultPlan` can also fail an operation from the nth one on, and `ConvertWithFault` already passes that through `fault.sticky`. I add one case where each write to the video fails from the first on. The expected result is the same as for a single failed first write: `RC_WRITE_FAILED`, both positions on record and no changed byte. If the engine ever retried a failed write, this case would still hold, while the single failure would not.

The fault plan is scoped to the faulted run, so the restores and the next conversion see a working disk. In the loop I pass 4096 as the block size of the next conversion, to match the faulted run before it. The existing expectations in the loop stay as they are, and the new ones come after them.

@@ -1,4 +1,5 @@
-// The engine's failure paths: what each leaves behind in the video and the side files.
+// The engine's failure paths: what each leaves behind in the video and the side files, and that
+// a restore or the next conversion goes on well from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,14 @@
   // The video is read in blocks, not mapped: the faults of its reads are the ones made to fail.
   Outcome ConvertWithFault(const Bytes& stream, const Fault& fault, uint8_t flags = 0,
                            size_t block_size = kDefaultReadBlockSize) {
+    WriteFile(video_path_, stream);
+    return RunWithFault(fault, flags, block_size);
+  }
+
+  // The same on the video as it stands in the folder, as an earlier conversion left it.
+  Outcome RunWithFault(const Fault& fault, uint8_t flags = 0,
+                       size_t block_size = kDefaultReadBlockSize) {
     window_size_ = 0;
-    WriteFile(video_path_, stream);
     FaultPlan plan;
     if (fault.sticky) {
       plan.FailFrom(fault.op, fault.file, fault.nth);
@@ -34,6 +41,23 @@
     }
     ScopedFaultPlan scope(plan);
     return Run(3, flags, kDefaultHeaderSearchLimit, block_size);
+  }
+
+  // Nothing fails any more: the backup file `failed` left, if any, restores the original; the
+  // next conversion of the video as `failed` left it returns `rc`, changes every match, and can
+  // be undone too.
+  void ExpectRecovers(const Bytes& original, const Outcome& failed, int32_t rc,
+                      const std::vector<uint64_t>& matches,
+                      size_t block_size = kDefaultReadBlockSize) {
+    if (failed.backup) {
+      ExpectRestored(original);
+      WriteFile(video_path_, failed.video);
+    }
+    const Outcome next = Run(3, 0, kDefaultHeaderSearchLimit, block_size);
+    EXPECT_EQ(next.rc, rc);
+    EXPECT_EQ(ChangedPositions(original, next.video), matches);
+    ASSERT_TRUE(next.backup.has_value());
+    ExpectRestored(original);
   }
 };
 
@@ -102,6 +126,8 @@
        RC_WRITE_FAILED,
        both,
        {first}},
+      // A video that takes no write at all any more.
+      {"no byte written", {FileOp::kWrite, "clip.mpg", 1, true}, 0, RC_WRITE_FAILED, both, {}},
       // The walk ends at the failed read; the match before it is recorded and changed.
       {"a later read fails", {FileOp::kRead, "clip.mpg", 2}, 0, RC_OPEN_FAILED, one, {first}},
       {"video not synced", {FileOp::kSync, "clip.mpg"}, 0, RC_WRITE_FAILED, both, {first, second}},
@@ -128,7 +154,43 @@
     if ((c.flags & FLAG_LIST_HEADERS) == 0) {
       EXPECT_EQ(out.headers_changed, c.changed.size());  // the headers written, no more
     }
-  }
+    // The next conversion begins a record, finds a whole one, or appends what it lacks.
+    int32_t next_rc = RC_BACKUP_CREATED;
+    if (c.backup) {
+      next_rc = c.backup == both ? RC_DONE : RC_BACKUP_APPENDED;
+    }
+    ExpectRecovers(stream, out, next_rc, {first, second}, 4096);
+  }
+}
+
+// One attempt after another fails on the same video, each getting further: the record keeps the
+// bytes from before the first attempt.
+TEST_F(EngineFailureTest, RepeatedFailuresKeepTheFirstRecord) {
+  StreamBuilder s;
+  s.Pack();
+  const uint64_t first = s.NextPayloadOffset() + 7;
+  s.Packet(kVideo, Concat({Header43(), PictureData(200)}));
+  const uint64_t second = s.NextPayloadOffset() + 7;
+  s.Packet(kVideo, Concat({Header43(), PictureData(100)}));
+  struct Attempt {
+    Fault fault;
+    std::vector<uint64_t> changed;  // since before the first attempt
+  };
+  const Attempt attempts[] = {
+      {{FileOp::kWrite, "clip.mpg"}, {}},
+      {{FileOp::kWrite, "clip.mpg", 2}, {first}},
+      {{FileOp::kSync, "clip.mpg"}, {first, second}},
+  };
+  WriteFile(video_path_, s.bytes());
+  Outcome out;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(testing::Message() << attempt.changed.size() << " changed");
+    out = RunWithFault(attempt.fault);
+    EXPECT_EQ(out.rc, RC_WRITE_FAILED);
+    EXPECT_EQ(out.backup, BackupText(36, {first, second}));
+    EXPECT_EQ(ChangedPositions(s.bytes(), out.video), attempt.changed);
+  }
+  ExpectRecovers(s.bytes(), out, RC_DONE, {first, second});
 }
 
 TEST_F(EngineFailureTest, OpenFailureCallsNoHook) {
